The test helpers for line coding do needless work on large buffers: the NRZI wrappers copy the vector they are given, and the reference scrambler stores a separate integer for every bit. Make them cheaper in time and memory, with the same results, so that longer buffers stay practical to test.

Both costs come from how the helpers hold their data. `enc` and `dec` take `in` by value, although they only pass `in.data()` to functions that read it through a `const uint8_t*`. A named vector of 70000 bytes is therefore copied in full before any coding starts. `referenceScramble` appends every result bit to a `std::vector<int>` that has no reserved capacity. With a 4-byte `int` that is 32 bytes of history per input byte, plus the reallocations as `y` grows, while the same bits are also packed into `out`.

For the wrappers, a const reference is enough. A braced list or a temporary still binds to it and lives until the call has returned, so call sites need no change. For the model, reserving capacity for `y` would remove the reallocations but keep the duplicate history. A small ring buffer would save the memory, but it needs wrap-around logic, and that is easy to get wrong in code that exists to be obviously right. Since `out` already holds every earlier bit, I read the delayed bits from there by absolute bit number. The recurrence stays readable, and the model still has no shift register.

The order of reads and writes matters here. The bits at `n - 12` and `n - 17` are always earlier than `n`, so they are already stored when they are needed. `out` starts as zeros and each bit is ORed in once, so a read returns exactly what was written. The guards `n >= 12` and `n >= 17` have to stay, because `n` is unsigned and the subtraction would otherwise wrap. The comments about the bit list and the one-int history must change as well.

Take the input bytes 0x01, 0x00, 0x00. At present `y` grows to 24 ints, bits 0, 12 and 17 are set, and the result is 0x01, 0x10, 0x02. With the packed lookup, bit 12 reads bit 0 of `out[0]` and becomes 1. Bit 17 reads bit 5, which is 0, and bit 0, which is 1, so it also becomes 1. The three bytes are the same, without the 24 ints. No new test is needed, because a comparison of the scrambler with this model already pins the values down.

@@ -15,12 +15,12 @@
 
 namespace {
 
-std::vector<uint8_t> enc(std::vector<uint8_t> in) {
+std::vector<uint8_t> enc(const std::vector<uint8_t>& in) {
     std::vector<uint8_t> out(in.size());
     nrzi_encode(in.data(), out.data(), in.size());
     return out;
 }
-std::vector<uint8_t> dec(std::vector<uint8_t> in) {
+std::vector<uint8_t> dec(const std::vector<uint8_t>& in) {
     std::vector<uint8_t> out(in.size());
     nrzi_decode(in.data(), out.data(), in.size());
     return out;
@@ -33,20 +33,19 @@
     return v;
 }
 
-// A plain bit-list LFSR: y[n] = x[n] ^ y[n-12] ^ y[n-17].
+// A plain bit-by-bit LFSR: y[n] = x[n] ^ y[n-12] ^ y[n-17].
 std::vector<uint8_t> referenceScramble(const std::vector<uint8_t>& in) {
-    // One int per output bit, with the full history kept so a delay is plain indexing. Bits go
+    // The packed output is also the full history, so a delay is a lookup by bit number. Bits go
     // through LSB first, and taps reaching before the first bit are skipped, which equals a
     // history of zeros.
-    std::vector<int> y;
     std::vector<uint8_t> out(in.size());
+    const auto y = [&out](size_t n) { return (out[n / 8] >> (n % 8)) & 1; };
     for (size_t i = 0; i < in.size(); i++)
         for (int j = 0; j < 8; j++) {
-            const size_t n = y.size();
+            const size_t n = 8 * i + size_t(j);
             int v = (in[i] >> j) & 1;
-            if (n >= 12) v ^= y[n - 12];
-            if (n >= 17) v ^= y[n - 17];
-            y.push_back(v);
+            if (n >= 12) v ^= y(n - 12);
+            if (n >= 17) v ^= y(n - 17);
             out[i] |= uint8_t(v << j);
         }
     return out;
